The watch link tests show that bad input is turned down, but they hardly show where the limits lie. No frame length near the 64 KiB maximum is sent, levels 1 and 10 are never saved, and no list of 64 names is sent. The refusals also share one long test, so a single failed assertion hides the remaining cases, and the incomplete frame is only sent, with no check of the session's reaction.

Please cover these edges, report bad frames and bad messages separately, let the remaining cases run after a failure, and spell the mood message once. Keep the existing checks.

The refusal test sends 19 kinds of bad input, each over its own raw connection, and after each one compares the number of records and tags with counts taken at the start. The idea is sound, but the test has grown to cover two layers. Six cases concern the transport, meaning the length prefix, the property list and the id. The other thirteen concern the body of a message that the transport has already accepted. A failure in either group is reported under the same test name.

The loop sits directly in the test body, so a failed `ASSERT_TRUE` returns from the whole test. Suppose "level 0" gets no answer. The wait for `readable()` fails after its 10 seconds, and the ten cases from "level 11" to "text not text" never run, nor does the peer that saves a mood at the end. Whoever reads the result learns about one broken case and nothing about the others.

The incomplete frame is the weakest case. It is listed with `Case::Closed`, but the loop compares the name with "cut short" and skips the answer check altogether. The table therefore states an expectation that nothing verifies, and renaming the case would silently change the control flow. What the session really does is keep the frame open and wait, and `LocalWatchSession` offers `isReadingFrame()` to observe exactly that.

The limits are also tested mostly from one side. The oversized frame announces 1048576 bytes, sixteen times `kWatchFrameMaxLength`, which is 64 * 1024. If the reader let through frames of 128 KiB, this case would still pass. Likewise, levels 0 and 11 are refused, but a helper that also refused 1 and 10 would satisfy that table just as well. The same applies to the 65 listed names: that case alone cannot tell a limit of 64 from a limit of 40.

I split the table by layer. `BadFramesChangeNothing` keeps the framing, property list and id cases, and `BadMessagesChangeNothing` keeps the cases that get an ordinary reply with the error in its body. Both need the same way of connecting, sending, checking and counting, so that part moves into the `WatchLinkTest` fixture. Copying the loop into two tests would be shorter to write, but the copies would soon drift apart.

In the fixture, `sendCase` handles one case and `expectNothingChanged` loops over them. `sendCase` is a void function of its own, so a failed assertion leaves only that function, and the loop goes on to the next case. The counts are still taken once, before the first case, and not afresh for each one. Otherwise a save that arrived late, after its own case had been counted, would become part of the next case's baseline and go unnoticed.

Carrying on after a failure needs some care, because the session takes one peer at a time and turns a second one away as busy. When an assertion returns early from `sendCase`, the client is destroyed and its socket closes, but the session may not have noticed yet. Each case therefore begins by waiting until `isReachable()` is false, in addition to the wait after hanging up. In a run without failures the first wait passes at once.

The table gets a fourth expected answer, `Case::Unanswered`, which replaces the comparison by name. For such a case the test waits for `isReadingFrame()`, then checks that the peer is still connected and that nothing is waiting to be read. This requires casting the session to `LocalWatchSession`. The frame deadline does not interfere, since it runs on the process clock, and the headless driver moves that clock only when asked.

Two new frame cases mark the length limit. The bytes 00 01 00 01 announce 65537, one more than allowed, so the session has to answer with an error frame and close. The bytes 00 01 00 00 announce 65536, which is still allowed, so the session has to treat them as the start of a frame and wait. At present neither length is sent. With both in place, a limit that is off by one in either direction makes a case fail.

A refused message is an ordinary reply, so the connection should remain usable afterwards. The test now sends a "request" with id 4 on the same connection and expects a response whose "replyTo" is 4. For "level 11", for instance, the peer today reads one reply naming 3 with the result "error" and then hangs up. With the new check it also has to get its "response" before it leaves. A request only reads, so the counts compared afterwards are unaffected.

The accepted side of the other two limits fits better in the in-process fixture, since no framing is involved. The new test saves a mood at each level from 1 to 10 and reads the level back from the newest record. It then sends a list with "work" 64 times. With the entry made at the start this gives 12 records, and there is still one tag, because every listed name refers to the same one. I give the ten moods the text "x" because I am not sure that a mood without text or tags is meant to be accepted, and this test should not settle that question.

The "saveMood" dictionary is written out by hand in the in-process tests, while the refusal test has a local lambda that builds the same thing. I turn that lambda into a static `saveMood` in the fixture and use it in both places. It still takes loose `Value` arguments, because the refusal cases need to put a string or a boolean where the level belongs. Leaving out the text still leaves out the key, and a test depends on that: without text the note is "#t1 #t2", while an empty text gives a note with a leading space. The "no tags" case stays written out, since the builder always sets that key.

Two smaller checks come with the shared builder. The mood with the empty text now has its reply compared with OK, where the reply used to be ignored. The failed-save test keeps its message in one variable and sends it twice, so "the same mood" in its comment is literally true. Key order differs slightly from the handwritten dictionaries, but `Dictionary` equality ignores order and values are looked up by key.

All existing inputs and their checks stay. The save through the peer tool, with names that cannot be tags, still closes the message test, and the frame test ends with a "request" from the same tool, to show that the link survives every broken frame. All of this concerns test code, so nothing changes for the diary or for a watch. What has to be confirmed by running the suite is that the session sets `isReadingFrame()` when just the four length bytes have arrived. This is very likely, since the timeout test already relies on it after two bytes.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "app/core/MoodAppDelegate.h"
 #include "app/core/MoodTutorialViewController.h"
@@ -88,6 +91,86 @@
         line = line.substr(line.rfind('\n') == std::string::npos ? 0 : line.rfind('\n') + 1);
         auto value = foundation::jsonObjectWithData(line);
         return value && value->asDictionary() ? *value->asDictionary() : Dictionary{};
+    }
+    // A "saveMood" message. Takes loose values so that a case can put the wrong type in any field.
+    // A text that is not given is left out of the message altogether, which is different from a
+    // text of the wrong type.
+    static Dictionary saveMood(Value level, Value tags, std::optional<Value> text = std::nullopt) {
+        Dictionary message{{"command", Value("saveMood")}, {"level", std::move(level)}, {"tags", std::move(tags)}};
+        if (text) message.set("text", std::move(*text));
+        return message;
+    }
+    // Something a peer sends that must change nothing, and what it gets for it.
+    struct Case {
+        const char* name;
+        std::function<void(testsupport::WatchRawClient&)> send;
+        // Unanswered means that the frame is not complete: nothing comes and the peer stays. Closed
+        // means an error frame and then the end of the connection. TransportError is an error frame
+        // with "error" at its top level. Refused is an ordinary reply to the message, with the
+        // error inside its body, after which the peer can go on.
+        enum { Unanswered, Closed, TransportError, Refused } answer;
+    };
+    // Runs the cases in turn. The counts are taken once, before the first case, and compared after
+    // each of them, so a case that leaves something behind fails under its own name.
+    void expectNothingChanged(const std::vector<Case>& cases) {
+        const std::size_t recordCount = records().size(), tagCount = tags().size();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A failed ASSERT leaves only sendCase(), so the cases after it are run all the same.
+            sendCase(c);
+            // Lets work that the message may have queued run before counting, so that a late save
+            // is caught too.
+            driver->runUntilIdle();
+            EXPECT_EQ(records().size(), recordCount);
+            EXPECT_EQ(tags().size(), tagCount);
+        }
+    }
+    // One case over a connection of its own, from connecting to hanging up.
+    void sendCase(const Case& c) {
+        auto session = std::dynamic_pointer_cast<services::LocalWatchSession>(MoodWatchHelper::sharedHelper()->session());
+        ASSERT_TRUE(session);
+        // There is room for one peer at a time, so a case must not connect before the session has
+        // seen the last one leave, or it would be turned away as busy.
+        ASSERT_TRUE(foundation::RunLoop::runUntil([&] { return !session->isReachable(); }, 10));
+        // Held in an optional so that the connection can be ended before the function is, by
+        // reset().
+        std::optional<testsupport::WatchRawClient> client(std::in_place, services::watchSocketPath(root.path()));
+        // Sending waits until the session has taken this peer; the wait for the peer to go,
+        // further down, would otherwise pass before it had even come.
+        ASSERT_TRUE(foundation::RunLoop::runUntil([&] { return session->isReachable(); }, 10));
+        c.send(*client);
+        if (c.answer == Case::Unanswered) {
+            // The session has begun on the frame and waits for the rest of it.
+            ASSERT_TRUE(foundation::RunLoop::runUntil([&] { return session->isReadingFrame(); }, 10));
+            EXPECT_TRUE(session->isReachable());
+            EXPECT_FALSE(client->readable());
+        } else {
+            // Pumps the main queue until the answer is there to read, since a refusal is made on
+            // that queue.
+            ASSERT_TRUE(foundation::RunLoop::runUntil([&] { return client->readable(); }, 10));
+            auto frame = client->receive(10);
+            ASSERT_TRUE(frame);
+            if (c.answer == Case::Refused) {
+                EXPECT_EQ(frame->get("replyTo"), Value(int64_t(3)));
+                EXPECT_EQ(frame->get("body")["result"], Value("error"));
+                // The reason is only required to be a string; its wording is left free.
+                EXPECT_TRUE(frame->get("body")["error"].asString());
+                // The same connection still carries a good message and its reply.
+                ASSERT_TRUE(client->sendMessage(4, {{"command", Value("request")}}));
+                ASSERT_TRUE(foundation::RunLoop::runUntil([&] { return client->readable(); }, 10));
+                auto next = client->receive(10);
+                ASSERT_TRUE(next);
+                EXPECT_EQ(next->get("replyTo"), Value(int64_t(4)));
+                EXPECT_EQ(next->get("body")["command"], Value("response"));
+            } else {
+                EXPECT_TRUE(frame->get("error").asString());
+                if (c.answer == Case::Closed) {
+                    EXPECT_TRUE(client->closedByPeer());
+                }
+            }
+        }
+        client.reset();
+        ASSERT_TRUE(foundation::RunLoop::runUntil([&] { return !session->isReachable(); }, 10));
     }
     // A set, because the order of the tags is not part of what is checked. The list must be an
     // array of strings: both are dereferenced without a test.
@@ -157,49 +240,23 @@
     EXPECT_TRUE(names(lastJson(second.output).get("tags")).count("run"));
 }
 
-TEST_F(WatchLinkTest, BadMessagesChangeNothing) {
+TEST_F(WatchLinkTest, BadFramesChangeNothing) {
     launch();
     addEntry("#work");
-    // Taken once, before the cases, and compared after each of them, so a case that leaves
-    // something behind fails under its own name.
-    const std::size_t recordCount = records().size(), tagCount = tags().size();
     // Has the id and body that a frame needs, so it is the XML encoding that must be turned down,
     // at the transport, before the empty body is looked at.
     const std::string xml = *foundation::xmlStringFromPropertyList(
         Value(Dictionary{{"id", Value(int64_t(1))}, {"wantsReply", Value(true)}, {"body", Value(Dictionary{})}}));
-    // Takes loose values so that a case can put the wrong type in any field. A text that is not
-    // given is left out of the body altogether, which is different from a text of the wrong type.
-    auto save = [](Value level, Value tags, std::optional<Value> text = std::nullopt) {
-        Dictionary body{{"command", Value("saveMood")}, {"level", std::move(level)}, {"tags", std::move(tags)}};
-        if (text) body.set("text", *text);
-        return body;
-    };
-    const foundation::Array one{Value("work")};
-    // One name over the limit of 64. They are all the same name and could make only one tag, so it
-    // is the length of the list that counts, not the distinct names.
-    foundation::Array many(65, Value("work"));
-    std::string hashtags;  // the finding's message: every hashtag of the text would have made a tag
-    for (int i = 0; i < 8000; ++i) hashtags += "#t" + std::to_string(i) + " ";
-    struct Case {
-        const char* name;
-        std::function<void(testsupport::WatchRawClient&)> send;
-        // Closed means an error frame and then the end of the connection. TransportError is an
-        // error frame with "error" at its top level. Refused is an ordinary reply to the message,
-        // with the error inside its body.
-        enum { Closed, TransportError, Refused } answer;
-    };
-    // The id 3 is the one the reply must name in "replyTo". The body is captured by copy because
-    // the sender runs later, in the loop.
-    auto message = [](Dictionary body) {
-        return [body](testsupport::WatchRawClient& c) { c.sendMessage(3, body); };
-    };
-    // The cases go from the outside in: framing, property list, fields of the message, then their
-    // values. A frame opens with four length bytes, highest first: "oversized" announces 1048576
-    // bytes, and "cut short" announces 64 but sends five. The explicit count of 4 is needed
-    // because a string made from the bare literal would stop at its first zero byte.
-    const Case cases[] = {
+    // The cases go from the outside in: framing, property list, then the id. A frame opens with
+    // four length bytes, highest first: "oversized" announces 1048576 bytes, "one byte too long"
+    // 65537 and "longest" the 65536 that are still allowed, while "cut short" announces 64 but
+    // sends five. The explicit count of 4 is needed because a string made from the bare literal
+    // would stop at its first zero byte.
+    const std::vector<Case> cases = {
         {"oversized", [](auto& c) { c.sendRaw(std::string("\x00\x10\x00\x00", 4)); }, Case::Closed},
-        {"cut short", [](auto& c) { c.sendRaw(std::string("\x00\x00\x00\x40", 4) + "short"); }, Case::Closed},
+        {"one byte too long", [](auto& c) { c.sendRaw(std::string("\x00\x01\x00\x01", 4)); }, Case::Closed},
+        {"longest", [](auto& c) { c.sendRaw(std::string("\x00\x01\x00\x00", 4)); }, Case::Unanswered},
+        {"cut short", [](auto& c) { c.sendRaw(std::string("\x00\x00\x00\x40", 4) + "short"); }, Case::Unanswered},
         {"not a plist", [](auto& c) { c.sendPayload("{\"id\": 1}"); }, Case::TransportError},
         {"xml", [&](auto& c) { c.sendPayload(xml); }, Case::TransportError},
         {"array root",
@@ -212,63 +269,48 @@
          Case::TransportError},
         {"no id", [](auto& c) { c.sendFrame({{"wantsReply", Value(true)}, {"body", Value(Dictionary{{"command", Value("request")}})}}); },
          Case::TransportError},
+    };
+    expectNothingChanged(cases);
+
+    // The link has outlived them all and still answers a peer that keeps to the format.
+    auto after = testsupport::runWatchPeer(root.path(), {"request"});
+    EXPECT_EQ(after.status, 0) << after.output;
+}
+
+TEST_F(WatchLinkTest, BadMessagesChangeNothing) {
+    launch();
+    addEntry("#work");
+    const std::size_t tagCount = tags().size();
+    const foundation::Array one{Value("work")};
+    // One name over the limit of 64. They are all the same name and could make only one tag, so it
+    // is the length of the list that counts, not the distinct names.
+    const foundation::Array many(65, Value("work"));
+    std::string hashtags;  // every hashtag of the text would have made a tag
+    for (int i = 0; i < 8000; ++i) hashtags += "#t" + std::to_string(i) + " ";
+    // The id 3 is the one the reply must name in "replyTo". The body is captured by copy because
+    // the sender runs later, when its case does.
+    auto message = [](Dictionary body) {
+        return [body](testsupport::WatchRawClient& c) { c.sendMessage(3, body); };
+    };
+    // The fields of the message first, then their values.
+    const std::vector<Case> cases = {
         {"no command", message({{"level", Value(int64_t(7))}}), Case::Refused},
         {"unknown command", message({{"command", Value("deleteAll")}}), Case::Refused},
-        {"level 0", message(save(Value(int64_t(0)), Value(one))), Case::Refused},
-        {"level 11", message(save(Value(int64_t(11)), Value(one))), Case::Refused},
-        {"level \"7\"", message(save(Value("7"), Value(one))), Case::Refused},
-        {"level 7.5", message(save(Value(7.5), Value(one))), Case::Refused},
-        {"level true", message(save(Value(true), Value(one))), Case::Refused},
+        {"level 0", message(saveMood(Value(int64_t(0)), Value(one))), Case::Refused},
+        {"level 11", message(saveMood(Value(int64_t(11)), Value(one))), Case::Refused},
+        {"level \"7\"", message(saveMood(Value("7"), Value(one))), Case::Refused},
+        {"level 7.5", message(saveMood(Value(7.5), Value(one))), Case::Refused},
+        {"level true", message(saveMood(Value(true), Value(one))), Case::Refused},
         {"no tags", message({{"command", Value("saveMood")}, {"level", Value(int64_t(7))}}), Case::Refused},
-        {"tags not a list", message(save(Value(int64_t(7)), Value("work"))), Case::Refused},
-        {"a tag that is a number", message(save(Value(int64_t(7)), Value(foundation::Array{Value(int64_t(1))}))), Case::Refused},
-        {"65 names", message(save(Value(int64_t(7)), Value(many))), Case::Refused},
-        {"8000 tags in the text", message(save(Value(int64_t(7)), Value(foundation::Array{}), Value(hashtags))), Case::Refused},
-        {"text not text", message(save(Value(int64_t(7)), Value(one), Value(int64_t(5)))), Case::Refused},
+        {"tags not a list", message(saveMood(Value(int64_t(7)), Value("work"))), Case::Refused},
+        {"a tag that is a number", message(saveMood(Value(int64_t(7)), Value(foundation::Array{Value(int64_t(1))}))),
+         Case::Refused},
+        {"65 names", message(saveMood(Value(int64_t(7)), Value(many))), Case::Refused},
+        {"8000 tags in the text", message(saveMood(Value(int64_t(7)), Value(foundation::Array{}), Value(hashtags))),
+         Case::Refused},
+        {"text not text", message(saveMood(Value(int64_t(7)), Value(one), Value(int64_t(5)))), Case::Refused},
     };
-    const std::string socket = services::watchSocketPath(root.path());
-    auto session = MoodWatchHelper::sharedHelper()->session();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Held in an optional so that the connection can be ended in the middle of the loop body,
-        // by reset().
-        std::optional<testsupport::WatchRawClient> client(std::in_place, socket);
-        // Sending waits until the session has taken this peer; the wait for the peer to go,
-        // further down, would otherwise pass before it had even come.
-        ASSERT_TRUE(foundation::RunLoop::runUntil([&] { return session->isReachable(); }, 10));
-        c.send(*client);
-        // No answer is awaited for a frame that is still incomplete. It ends when the client hangs
-        // up below, and what matters is that the session lets go of the peer and changes nothing.
-        if (std::string(c.name) != "cut short") {
-            // Pumps the main queue until the answer is there to read, since a refusal is made on
-            // that queue.
-            ASSERT_TRUE(foundation::RunLoop::runUntil([&] { return client->readable(); }, 10));
-            bool closed = false;
-            auto frame = client->receive(10, &closed);
-            if (c.answer == Case::Refused) {
-                ASSERT_TRUE(frame);
-                EXPECT_EQ(frame->get("replyTo"), Value(int64_t(3)));
-                EXPECT_EQ(frame->get("body")["result"], Value("error"));
-                // The reason is only required to be a string; its wording is left free.
-                EXPECT_TRUE(frame->get("body")["error"].asString());
-            } else {
-                ASSERT_TRUE(frame);
-                EXPECT_TRUE(frame->get("error").asString());
-                if (c.answer == Case::Closed) {
-                    EXPECT_TRUE(client->closedByPeer());
-                }
-            }
-        }
-        // There is room for one peer at a time, so the next case must not connect before the
-        // session has seen this one leave, or it would be turned away as busy.
-        client.reset();
-        ASSERT_TRUE(foundation::RunLoop::runUntil([&] { return !session->isReachable(); }, 10));
-        // Lets work that the message may have queued run before counting, so that a late save is
-        // caught too.
-        driver->runUntilIdle();
-        EXPECT_EQ(records().size(), recordCount);
-        EXPECT_EQ(tags().size(), tagCount);
-    }
+    expectNothingChanged(cases);
 
     // Names that cannot be tags are dropped from an entry that is otherwise fine: no tag, nothing in the note.
     auto saved = testsupport::runWatchPeer(root.path(), {"saveMood", "--level", "3", "--text", "x", "--tag", "*", "--tag", "a b"});
@@ -440,12 +482,10 @@
     for (int n = 20; n > 6; --n) expected.insert("t" + std::to_string(n));
     EXPECT_EQ(names(data.get("tags")), expected);
 
-    EXPECT_EQ(ask({{"command", Value("saveMood")}, {"level", Value(int64_t(4))},
-                   {"tags", Value(foundation::Array{Value("t1"), Value("t2")})}}),
-              (Dictionary{{"result", Value("OK")}}));
+    const Value both(foundation::Array{Value("t1"), Value("t2")});
+    EXPECT_EQ(ask(saveMood(Value(int64_t(4)), both)), (Dictionary{{"result", Value("OK")}}));
     EXPECT_EQ(records().back()->moodDescription()->comment(), std::optional<std::string>("#t1 #t2")) << "no text: the tags alone";
-    ask({{"command", Value("saveMood")}, {"level", Value(int64_t(4))}, {"text", Value("")},
-         {"tags", Value(foundation::Array{Value("t1"), Value("t2")})}});
+    EXPECT_EQ(ask(saveMood(Value(int64_t(4)), both, Value(""))), (Dictionary{{"result", Value("OK")}}));
     // An empty text is still a text: the tags are joined to it with a space, which leaves one in
     // front. Without the text field there is nothing to join to.
     EXPECT_EQ(records().back()->moodDescription()->comment(), std::optional<std::string>(" #t1 #t2"));
@@ -459,7 +499,7 @@
     ASSERT_TRUE(foundation::writeFileAtomically(root.path() + "/Library/Model.sqlite", std::string_view("not a store")));
     start(false, false);
     ASSERT_FALSE(delegate->isStoreAvailable());
-    auto reply = ask({{"command", Value("saveMood")}, {"level", Value(int64_t(4))}, {"tags", Value(foundation::Array{})}});
+    auto reply = ask(saveMood(Value(int64_t(4)), Value(foundation::Array{})));
     EXPECT_EQ(reply.get("result"), Value("error"));
     // Either there is no context at all or it has nothing waiting to be saved; both mean the
     // refused mood left no trace.
@@ -479,8 +519,7 @@
 
     // The reply is OK although no position has been delivered yet: the mood is saved first and its
     // place comes later.
-    ASSERT_EQ(ask({{"command", Value("saveMood")}, {"level", Value(int64_t(6))}, {"text", Value("out")},
-                   {"tags", Value(foundation::Array{})}}),
+    ASSERT_EQ(ask(saveMood(Value(int64_t(6)), Value(foundation::Array{}), Value("out"))),
               (Dictionary{{"result", Value("OK")}}));
     auto entry = records().back();
     // The location helper holds on to the entry until a position arrives, and lets go of it once
@@ -517,8 +556,7 @@
     // t0 to t62, which with the listed "work" comes to exactly 64.
     for (int i = 0; i < 63; ++i) text += "#t" + std::to_string(i) + " ";
     auto save = [&](const std::string& note) {
-        return ask({{"command", Value("saveMood")}, {"level", Value(int64_t(5))}, {"text", Value(note)},
-                    {"tags", Value(foundation::Array{Value("work")})}});
+        return ask(saveMood(Value(int64_t(5)), Value(foundation::Array{Value("work")}), Value(note)));
     };
     // One more hashtag makes 64 in the text and one in the list, 65 together. Neither part is over
     // the limit alone, so this is refused only if they are added up.
@@ -526,6 +564,25 @@
     EXPECT_EQ(tags().size(), 1u);
     EXPECT_EQ(save(text), (Dictionary{{"result", Value("OK")}}));  // 63 and the one sent
     EXPECT_EQ(records().back()->moodTags().size(), 64u);
+}
+
+// The near side of the limits that BadMessagesChangeNothing oversteps: a limit drawn too tight would still
+// pass there, and fails here.
+TEST_F(WatchHelperFakeTest, EveryLevelOfTheScaleAndAListOfSixtyFourNamesAreTaken) {
+    start(false);
+    addEntry("#work");
+    for (int64_t level = 1; level <= 10; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(ask(saveMood(Value(level), Value(foundation::Array{}), Value("x"))),
+                  (Dictionary{{"result", Value("OK")}}));
+        EXPECT_EQ(records().back()->moodLevel(), level);
+    }
+    EXPECT_EQ(records().size(), 11u);  // the ten and the entry made first
+    // The same name each time, as in the list of 65 that is refused, so only the length differs.
+    const foundation::Array most(64, Value("work"));
+    EXPECT_EQ(ask(saveMood(Value(int64_t(5)), Value(most))), (Dictionary{{"result", Value("OK")}}));
+    EXPECT_EQ(records().size(), 12u);
+    EXPECT_EQ(tags().size(), 1u);
 }
 
 // A save that fails takes back everything the message changed: the new objects and the respelling of a tag
@@ -553,8 +610,8 @@
 
     // Touches the stored tag "Work" in two other spellings and names a new one, gym, so a failed
     // save has both a change and new objects to take back.
-    const auto reply = ask({{"command", Value("saveMood")}, {"level", Value(int64_t(6))}, {"text", Value("#work:3 #gym")},
-                            {"tags", Value(foundation::Array{Value("WORK")})}});
+    const auto mood = saveMood(Value(int64_t(6)), Value(foundation::Array{Value("WORK")}), Value("#work:3 #gym"));
+    const auto reply = ask(mood);
     EXPECT_EQ(reply.get("result"), Value("error"));
     // The helper must clear the context before it replies; anything left would go out with the
     // diary's next save.
@@ -575,9 +632,7 @@
     EXPECT_EQ(reader->countForFetchRequest(data::FetchRequest(kMoodRecordEntityName), &error), 1u);
 
     // The same mood once the diary is in step is stored whole.
-    EXPECT_EQ(ask({{"command", Value("saveMood")}, {"level", Value(int64_t(6))}, {"text", Value("#work:3 #gym")},
-                   {"tags", Value(foundation::Array{Value("WORK")})}}),
-              (Dictionary{{"result", Value("OK")}}));
+    EXPECT_EQ(ask(mood), (Dictionary{{"result", Value("OK")}}));
     // The listed name is added in the spelling the watch sent, even though the text already has
     // the same tag in lower case.
     EXPECT_EQ(records().back()->moodDescription()->comment(), std::optional<std::string>("#work:3 #gym #WORK"));
